Carry vertex colours through OBJ reading and writing. Many tools write a vertex as "v x y z r g b", but today the reader keeps only the position and silently loses the colour, and the writer drops the colours of a geometry that has them. A coloured model therefore comes back plain after a round trip. Six numbers on a "v" line should give a position and its colour, with white for uncoloured vertices in a file that has some colours. Written vertices should include their colours, with a position repeated once per distinct colour index. Other "v" lines should read as they do now.

The "v" branch in `line` calls `floats(p, v, 3, 4, got)`, stores the first three values in `positions` and returns success. Its comment says a fourth number is w and is dropped. Nothing in the branch looks at what follows the fourth number, so on a line such as "v 0 0 0 1 0 0" the red component is taken for w and the other two are ignored. The caller gets no message, because as far as the parser is concerned nothing went wrong.

The writer has the matching gap. It looks at `getTexCoords()` and `getNormals()`, and each "v" line it emits has exactly three numbers. `getColors()` is not consulted there, so a coloured geometry produces the same text as a plain one.

On the reading side the real question is how to recognise a colour without breaking lines that are accepted today. Four numbers must still mean a position and w. Five numbers are no complete colour, and seven could be a position, w and a colour, or something else entirely. I therefore treat exactly six numbers as a colour and let every other accepted count behave as it does now, which is a position alone.

The simplest step would be to raise the maximum passed to `floats` from 4 to 7. I decide against it because `floats` probably refuses a token that is not a number, so a line like "v 1 2 3 1 x" would start to fail although it reads today. Instead I keep the call with 3 and 4 as it is, and then collect further numbers with `std::strtof` in a small loop that simply stops at anything else. That loop also stops at seven numbers, which is enough to tell six from more than six.

This is enough logic to deserve its own method, so the "v" branch becomes `return vertex(p)`, in the same way as other keys can hand over to a method. The scratch array in `line` then only serves "vt" and "vn", which ask for at most three numbers, so it can shrink to three entries.

Colours are stored in a `colors` vector indexed like `positions`. I fill it lazily: when a coloured line arrives, the vector is first resized to the number of earlier positions with white, and then the new colour is appended. A file without colours never allocates anything for them, and `colors.empty()` answers whether the file has any, so no separate flag is needed. Once parsing is over, `read` pads the vector with white up to the full number of positions.

White for the uncoloured vertices is a choice that needs a reason. The face corner columns are strict, since a mixture there is an error with the text "some face corners name a ... and some do not". For colours I do not want that strictness, because a file with mixed "v" lines loads today and should keep loading. Dropping all colours when one is missing would lose data silently again, which is the very problem. White leaves a modulated texture unchanged, so it is the most neutral value.

A colour belongs to a position line, so a face corner has no reference of its own for it. I could add a fourth index column holding a copy of the position indices, but that would lengthen `indices` for no gain. The index mapping holds bit masks, so the position entry can be `MapPosition | MapColor` and one index serves both. The number of entries in `mapping` and the contents of `indices` stay the same as for the same file without colours. I am relying here on OpenSG accepting two attributes in one mapping entry, which is what the mask form is for.

Take the text "v 0 0 0 1 0 0", "v 1 0 0 0 1 0", "v 0 1 0 0 0 1" and "f 1 2 3", one item per line. Today it gives three positions, a mapping with the single entry `MapPosition`, indices 0 1 2 and no colours. With the new reading, the positions and indices are the same, the mapping entry also carries `MapColor`, and the colours are red, green and blue.

A mixed file shows the padding. Suppose there are four "v" lines and only the third has six numbers, ending in 1 0 0. At the third line `positions` has three elements, so `colors` is resized to two whites and red is appended. The fourth line leaves `colors` alone, and `read` later extends it to four. The result is white, white, red, white, in step with the positions.

The writer needs more care, because in a geometry the colour index may differ from the position index. At present `posNo` is keyed by the position index alone, so the first corner that uses a position decides what its "v" line says. If I merely appended the colour there, a position shared by a red and a blue triangle would become red in both. The key therefore has to be the pair of position index and colour index. When the geometry has no colours, the second half of the pair is always -1, so numbering and output remain as they are.

Consider two triangles over positions 0 1 2 and 0 2 3, the first with colour index 0 for red and the second with colour index 1 for blue. Today the writer emits four "v" lines and the faces name 1 2 3 and 1 3 4. With the pair as the key it emits six lines, three ending in 1 0 0 and three ending in 0 0 1, and the faces name 1 2 3 and 4 5 6. The repeated positions are the price of a format that ties a colour to its vertex line, and texture coordinates and normals keep their own numbering.

A geometry can also hold a colour property while its index mapping does not mention colours. In that case `getColorIndex` probably gives -1, as an unmapped attribute has no index. I write the three extra numbers only when the colour index is at least 0, so such a geometry produces plain "v" lines instead of an invented colour. The stream already has nine significant digits, which also lets float colours in the usual range come back exactly. The writer asks for a `Color3f`, so an alpha component is not written.

Tests should pin down the reading of six numbers, the mixed file with its white padding, and the lines with four, five and seven numbers, which must yield no colours. A line like "v 1 2 3 1 x" should still be accepted. For writing, the two-triangle case above checks the split by colour, and an uncoloured geometry should give the same text as before. A round trip of a coloured triangle ties both directions together.

@@ -5,6 +5,8 @@
  * fanned into triangles. read() then checks the corner columns for agreement and range, and only
  * after that creates OpenSG containers. Writing walks the TriangleIterator, numbers each
  * attribute's elements in order of first use, and emits all vertex lines ahead of the face lines.
+ * Vertex colours travel on the "v" lines, as "v x y z r g b", so a position that occurs with
+ * several colours is written once for each of them.
  */
 #include <OpenSGExt/skObjFile.h>
 
@@ -12,6 +14,7 @@
 #include <OpenSG/OSGGeoPLengthsUI32.h>
 #include <OpenSG/OSGGeoIndicesUI32.h>
 #include <OpenSG/OSGGeoPositions3f.h>
+#include <OpenSG/OSGGeoColors3f.h>
 #include <OpenSG/OSGGeoNormals3f.h>
 #include <OpenSG/OSGGeoTexCoords2f.h>
 #include <OpenSG/OSGTriangleIterator.h>
@@ -37,6 +40,9 @@
 struct Parser
 {
     std::vector<Pnt3f>  positions;
+    // Indexed like positions, but reaching only as far as the last coloured "v" line. Empty when
+    // the file has no colours.
+    std::vector<Color3f> colors;
     std::vector<Vec2f>  texCoords;
     std::vector<Vec3f>  normals;
     // Per corner, resolved 0-based indices; -1 where the corner names none.
@@ -150,6 +156,36 @@
         return true;
     }
 
+    // The numbers of one "v" line: "x y z", "x y z w" or "x y z r g b".
+    bool vertex(const char *p)
+    {
+        Real32 v[7];
+        int got = 0;
+        if(!floats(p, v, 3, 4, got))
+            return false;
+        // Numbers after the fourth are optional, so anything else ends the count without an
+        // error. Counting up to seven tells six numbers from more than six.
+        while(got >= 4 && got < 7)
+        {
+            char *end = NULL;
+            const float f = std::strtof(p, &end);
+            if(end == p)
+                break;
+            v[got++] = f;
+            p = end;
+        }
+        positions.push_back(Pnt3f(v[0], v[1], v[2]));
+        // Only exactly six numbers carry a colour. With any other count, whatever follows the
+        // position (such as w) is accepted and dropped.
+        if(got == 6)
+        {
+            // Earlier positions without a colour become white.
+            colors.resize(positions.size() - 1, Color3f(1.f, 1.f, 1.f));
+            colors.push_back(Color3f(v[3], v[4], v[5]));
+        }
+        return true;
+    }
+
     bool line(std::string &text)
     {
         // Comments end the line; trailing CR is whitespace.
@@ -170,15 +206,10 @@
         while(*p != '\0' && *p != ' ' && *p != '\t')
             ++p;
         const std::string k(key, p);
-        Real32 v[4];
+        Real32 v[3];
         int got = 0;
         if(k == "v")
-        {
-            // A fourth number (w) is accepted and dropped.
-            if(!floats(p, v, 3, 4, got))
-                return false;
-            positions.push_back(Pnt3f(v[0], v[1], v[2]));
-        }
+            return vertex(p);
         else if(k == "vt")
         {
             // For a one-number "vt u" line, v stays 0. A third number is read but not stored.
@@ -285,10 +316,20 @@
 
     std::vector<UInt32> indices;
     std::vector<UInt16> mapping;
-    // The mapping gets one entry per used attribute, in the order position, texture coordinate,
+    // Colours belong to the positions and have no column of their own, so the position entry of
+    // the mapping stands for both and one index selects both.
+    const bool colored = !parser.colors.empty();
+    UInt16 positionBits = Geometry::MapPosition;
+    if(colored)
+    {
+        // Positions after the last coloured one become white as well.
+        parser.colors.resize(parser.positions.size(), Color3f(1.f, 1.f, 1.f));
+        positionBits = UInt16(Geometry::MapPosition | Geometry::MapColor);
+    }
+    // The mapping gets one entry per used column, in the order position, texture coordinate,
     // normal. The interleaving below follows the same order, so entry j describes every j-th
     // index.
-    const UInt16 bits[3] = { Geometry::MapPosition, Geometry::MapTexCoords, Geometry::MapNormal };
+    const UInt16 bits[3] = { positionBits, Geometry::MapTexCoords, Geometry::MapNormal };
     for(int k = 0; k < 3; ++k)
     {
         if(used[k])
@@ -320,6 +361,8 @@
     geo->setTypes(types);
     geo->setLengths(lengths);
     geo->setPositions(makeProperty<GeoPositions3fPtr>(parser.positions));
+    if(colored)
+        geo->setColors(makeProperty<GeoColors3fPtr>(parser.colors));
     // Texture coordinates and normals are set only when faces use them; otherwise the parser's
     // lists for them are dropped.
     if(used[1])
@@ -372,8 +415,11 @@
     }
     // Only texture unit 0 is written.
     const bool hasTex = geo->getTexCoords() != NullFC, hasNrm = geo->getNormals() != NullFC;
-    // Each attribute's elements in order of first use, numbered from 1.
-    std::map<Int32, UInt32> posNo, texNo, nrmNo;
+    const bool hasCol = geo->getColors() != NullFC;
+    // Each attribute's elements in order of first use, numbered from 1. A "v" line holds a
+    // position together with its colour, so those are keyed by the pair of both indices.
+    std::map<std::pair<Int32, Int32>, UInt32> posNo;
+    std::map<Int32, UInt32> texNo, nrmNo;
     std::ostringstream faces, verts;
     // Nine significant digits are enough for a written float to read back as the same value.
     verts.precision(9);
@@ -384,11 +430,19 @@
         {
             const Int32 p = it.getPositionIndex(w), t = it.getTexCoordsIndex(w);
             const Int32 n = it.getNormalIndex(w);
-            auto ip = posNo.emplace(p, UInt32(posNo.size() + 1));
+            // -1 stands for no colour, so without colours the position index alone decides.
+            const Int32 c = hasCol ? it.getColorIndex(w) : -1;
+            auto ip = posNo.emplace(std::make_pair(p, c), UInt32(posNo.size() + 1));
             if(ip.second)
             {
                 const Pnt3f v = it.getPosition(w);
-                verts << "v " << v[0] << ' ' << v[1] << ' ' << v[2] << '\n';
+                verts << "v " << v[0] << ' ' << v[1] << ' ' << v[2];
+                if(c >= 0)
+                {
+                    const Color3f rgb = it.getColor(w);
+                    verts << ' ' << rgb[0] << ' ' << rgb[1] << ' ' << rgb[2];
+                }
+                verts << '\n';
             }
             // Corners take the form "p", "p/t", "p//n" or "p/t/n". With normals but no texture
             // coordinates, the first slash is followed directly by "/n".
